AnswerQueue keeps the buffer of a taken answer as a spare whatever its capacity. Tiny buffers fill the spare list without saving an allocation, and huge ones hold their memory indefinitely. Only buffers of a useful size should be kept, with the answers sent unchanged.

When take_into sends an answer, it clears the entry's vector and moves it to spare_, and the only condition is that spare_ holds fewer than kSpares buffers. Clearing a vector leaves its capacity alone, so the count is bounded at 1024 but the memory is not. The queue also accepts answers as ready-made vectors, and their capacity is whatever the caller happened to allocate. Those vectors go through the same path into the spare list.

Both extremes are bad. A vector with capacity 12 becomes a spare today, although it is far below the 1040 bytes of kKeptRoom. The header-and-data push probably reserves at least that much, so it would have to reallocate such a spare, perhaps while a roomier one waits in the list. A vector with capacity 1000000 also becomes a spare, and its memory stays allocated after the answer has gone. With the new check, both are left in their entries and freed with them, while a buffer with capacity 1040 is still kept.

I put the check where a buffer enters the list, because then every spare is known to be usable. Calling shrink_to_fit on large buffers would bring back the allocations that the list exists to avoid, and searching for a good spare on each push would still leave the memory held. The lower bound is kKeptRoom itself. The upper bound is four times that, 4160 bytes, so moderately larger answers still get reuse and a full list holds at most about 4 MB of buffer storage.

The test has to look at capacity and not size, and both bounds are inclusive. The bytes are appended to out and counted in taken before the check, so the engine, which calls take_into with its budget, gets the same output. A test should take small, ordinary and very large answers in one call and compare the bytes and their order. Checking the retention itself probably needs an allocation counter, since spare_ is private. The comments that say which buffers are kept need to match the new rule.

@@ -3,7 +3,8 @@
  * moves the ready ones out in that order within a byte budget. It keeps every answer that is not
  * ready or comes after the first ready one that does not fit. ready, ready_bytes and
  * next_ready_after only look at the queue. note_ready reports each ready answer once. Buffers
- * emptied by take_into are kept as spares, and the header-and-data push reuses them.
+ * emptied by take_into are kept as spares when their room suits, and the header-and-data push
+ * reuses them.
  */
 #include "qdemu/answer_queue.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr std::size_t kKeptRoom = 1040;
+// The most room a spare may have, so that a full spare list holds a bounded amount of memory.
+constexpr std::size_t kKeptMost = 4 * kKeptRoom;
+
+// A smaller buffer would have to grow on its next use, which saves nothing; a larger one would
+// hold on to memory that few answers need.
+bool worth_keeping(const std::vector<std::uint8_t>& bytes) {
+  return bytes.capacity() >= kKeptRoom && bytes.capacity() <= kKeptMost;
+}
 } // namespace
 
 void AnswerQueue::push(std::vector<std::uint8_t> bytes, Tick ready_at) {
@@ -79,9 +88,9 @@
       if (e.bytes.size() <= budget - taken) {
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
         taken += e.bytes.size();
-        // The spare list stops at 1024 buffers; beyond that a taken buffer is simply dropped with
-        // its entry.
-        if (spare_.size() < kSpares) {
+        // The spare list stops at 1024 buffers and takes only those of a useful size; any other
+        // taken buffer is simply dropped with its entry.
+        if (spare_.size() < kSpares && worth_keeping(e.bytes)) {
           e.bytes.clear();
           spare_.push_back(std::move(e.bytes));
         }
